The test sinks DueTimes and RecordingSink each spell out the same three empty answers to the compositor's interface. The frame-grid test also writes its 0.3 / 39.7 ms check three times and its "correct the clock, compare the positions, look at the grid again" sequence twice. A change to a tolerance or to that sequence has to be repeated by hand, and the copies can drift apart. State each of these once, with the same checks, inputs and tolerances as today. When a clock correction fails, the output should also say which correction it was.

Two kinds of repetition stand out here. The first is in the sinks. DueTimes and RecordingSink both implement IVideoSink, and both carry an empty Flush, a FramesShown that returns 0 and a FramesDropped that returns 0. The second is in the test that checks due times against the frame grid, where one condition and one sequence of calls are written out again for each use.

The sinks differ only in what they do with a pushed frame. DueTimes keeps the due time and the lead, while RecordingSink keeps the frame itself. The other three overrides say the same thing in both: this sink shows nothing, so it has nothing to flush and nothing to count. That is one fact, so it belongs in one small base class, which I call UnshownSink. It leaves PushFrame pure virtual, so each derived sink still has to say what it does with a frame.

I considered merging the two sinks into one that records everything. That would be wrong for DueTimes, whose comment says that the pixels go back to the decoder at once. A sink that holds every VideoFrame also holds its keep pointer, and probably a decoder buffer with it, which could stall or slow the very timing this test measures. A shared base removes the repetition without touching that property.

For the grid, GridPhasesMs returns a vector of phases, and every caller loops over it with the same EXPECT_TRUE and the same message. No caller uses the phases for anything else. The useful unit is therefore the check and not the list, so I turn the function into ExpectOnFrameGrid, which computes each phase and tests it in place. The intermediate vector disappears, and the limits 0.3 and 39.7 stand in one spot next to the arithmetic they belong to.

The arithmetic itself must not change. With kFps at 25, kFrameNs is 40,000,000. A due time of 80,100,000 ns leaves a remainder of 100,000 ns, which is 0.1 ms, and it passes both today and afterwards. A due time of 55,000,000 ns leaves 15 ms, and it fails both today and afterwards with the text "15 ms off the grid". I keep the double modulo, so a negative time of -100,000 ns still gives 39.9 ms and passes as just before a grid line.

The clock corrections follow one pattern: read the position, call AdjustClock, read the position again, compare the difference in ms, drop the due times collected so far, and check five new frames against the grid. The case of 3970000 is written out in full, and the cases of 150000 and 250000 go through a loop whose body is the same pattern. Only three values vary, namely the delta, the expected movement and the tolerance, which is 15 ms for the first case and 10 ms for the other two.

I make that pattern a local lambda, correct, with those three values as parameters. A lambda fits better than a free function, because the pattern needs the graph, the sink and the frames helper, which are all locals of this test and are used nowhere else in this form. Extending the existing loop to three entries would also work, but the first case has its own reason, the report that aged 3 ms on its way, and its comment reads best directly above its own call. The tolerances stay separate parameters, because unifying them would either loosen the two small corrections or tighten the large one.

As an example, take the delta of 250000, which is 25 ms in units of 100 ns. Today the loop expects (after - before) / 1e4 to lie within 10 of 40, and then looks at the grid. With the lambda, correct(250000, 40, 10) makes the same calls in the same order and compares against the same 40 and 10. For 3970000, the comparison remains 400 within 15. The order matters: the second GetPositions has to follow AdjustClock directly, because the point is that the position reports the move at once, and Take has to come before the new frames are collected, so that due times from before the correction are discarded.

One edge needs care. A gtest ASSERT in a lambda returns only from the lambda, so a failed GetPositions would no longer end the test as it does now. I wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test when the lambda hits a fatal failure. The lambda returns void, which ASSERT_EQ requires. A failed EXPECT_NEAR or a frame off the grid stays non-fatal, so the remaining corrections still run, as they do today.

Sharing code in tests has a known cost: a failure is reported at the line of the helper, and that line no longer tells which case was running. The lambda therefore opens with a SCOPED_TRACE that carries the delta. A frame off the grid after the 15 ms correction is then reported together with "clock moved by 150000". The first grid check runs outside the lambda and has no trace, which sets it apart from the others. This extra text, and the summary line of ASSERT_NO_FATAL_FAILURE after a fatal failure, are differences that someone reading a failed run would notice, along with the helper's line and, for a failed EXPECT_NEAR, the parameter names in its message.

There is one property I leave as it is. The frames helper ignores the answer of WaitFor, so it can return fewer due times than asked for, and the grid check then covers only those that came. Adding a count there would be a new expectation and not a simplification, so it is better considered separately.

No new test is needed, since this code is itself the test. What has to hold is that every existing expectation survives with its numbers: ten frames on the grid at the start, the median lead above 25 ms, and three corrections with their movements and five grid frames each. The sinks need no check of their own, because their users reach them through the same methods as before, and the shared_ptr to either one still converts to IVideoSink.

@@ -129,9 +129,18 @@
 
 INSTANTIATE_TEST_SUITE_P(H264Mp4AndMpeg2Ts, FilePlay, ::testing::Values("coded.mp4", "coded.ts"));
 
+// What the sinks of these tests share: they note what a graph pushes and show none of it,
+// so there is nothing to flush and no frame to count.
+class UnshownSink : public IVideoSink {
+ public:
+  void Flush() override {}
+  uint64_t FramesShown() const override { return 0; }
+  uint64_t FramesDropped() const override { return 0; }
+};
+
 // Keeps only when each frame is due and how long before that it came; the pixels go back
 // to the decoder at once.
-class DueTimes : public IVideoSink {
+class DueTimes : public UnshownSink {
  public:
   void PushFrame(VideoFrame frame) override {
     std::lock_guard<std::mutex> l(m_);
@@ -150,9 +159,6 @@
     std::nth_element(v.begin(), v.begin() + v.size() / 2, v.end());
     return v[v.size() / 2];
   }
-  void Flush() override {}
-  uint64_t FramesShown() const override { return 0; }
-  uint64_t FramesDropped() const override { return 0; }
   std::vector<int64_t> Take() {
     std::lock_guard<std::mutex> l(m_);
     return std::exchange(due_, {});
@@ -164,13 +170,14 @@
   std::vector<double> leadMs_;
 };
 
-// Where in the frame grid of the clock (a whole number of frames from its zero) each due
-// time falls, in ms.
-std::vector<double> GridPhasesMs(const std::vector<int64_t>& due) {
+// Expects each due time on the frame grid of the clock (a whole number of frames from its
+// zero), give or take 0.3 ms.
+void ExpectOnFrameGrid(const std::vector<int64_t>& due) {
   constexpr int64_t kFrameNs = 1000000000LL / kFps;
-  std::vector<double> out;
-  for (int64_t t : due) out.push_back(static_cast<double>(((t % kFrameNs) + kFrameNs) % kFrameNs) / 1e6);
-  return out;
+  for (int64_t t : due) {
+    double ms = static_cast<double>(((t % kFrameNs) + kFrameNs) % kFrameNs) / 1e6;
+    EXPECT_TRUE(ms < 0.3 || ms > 39.7) << ms << " ms off the grid";
+  }
 }
 
 TEST(GstGraphs, FileFramesFallDueOnTheFrameGridAndAClockShiftShowsInItsPositionAtOnce) {
@@ -189,33 +196,32 @@
   };
   // PCs that share a clock show a frame at the same instant when they are at the same
   // position: every frame of a file is due on the grid.
-  for (double ms : GridPhasesMs(frames(10))) EXPECT_TRUE(ms < 0.3 || ms > 39.7) << ms << " ms off the grid";
+  ExpectOnFrameGrid(frames(10));
   // Each frame reaches the compositor ahead of its time, which shows it when it is due
   // (once the decoder has started).
   sink->ClearLeads();
   frames(10);
   EXPECT_GT(sink->MedianLeadMs(), 25);
 
-  // A correction whose report aged 3 ms on its way moves ten whole frames; the position says
-  // so at once, so the next report of the same tick finds nothing to correct.
-  int64_t before = 0, after = 0, stop = 0;
-  ASSERT_EQ(g->GetPositions(&before, &stop), S_OK);
-  ASSERT_EQ(g->AdjustClock(3970000), S_OK);
-  ASSERT_EQ(g->GetPositions(&after, &stop), S_OK);
-  EXPECT_NEAR((after - before) / 1e4, 400, 15) << "ms moved";
-  sink->Take();
-  for (double ms : GridPhasesMs(frames(5))) EXPECT_TRUE(ms < 0.3 || ms > 39.7) << ms << " ms off the grid";
-
-  // A correction that is no whole number of frames moves the nearest whole number: 15 ms
-  // none, 25 ms one frame; the file stays on the grid.
-  for (auto [delta, movedMs] : {std::pair{150000, 0}, std::pair{250000, 40}}) {
+  // Corrects the clock by delta (100-ns units): the position moves by movedMs at once, and
+  // the frames that follow are due on the grid.
+  auto correct = [&](int64_t delta, double movedMs, double toleranceMs) {
+    SCOPED_TRACE("clock moved by " + std::to_string(delta));
+    int64_t before = 0, after = 0, stop = 0;
     ASSERT_EQ(g->GetPositions(&before, &stop), S_OK);
     ASSERT_EQ(g->AdjustClock(delta), S_OK);
     ASSERT_EQ(g->GetPositions(&after, &stop), S_OK);
-    EXPECT_NEAR((after - before) / 1e4, movedMs, 10) << "ms moved";
+    EXPECT_NEAR((after - before) / 1e4, movedMs, toleranceMs) << "ms moved";
     sink->Take();
-    for (double ms : GridPhasesMs(frames(5))) EXPECT_TRUE(ms < 0.3 || ms > 39.7) << ms << " ms off the grid";
-  }
+    ExpectOnFrameGrid(frames(5));
+  };
+  // A correction whose report aged 3 ms on its way moves ten whole frames; the position says
+  // so at once, so the next report of the same tick finds nothing to correct.
+  ASSERT_NO_FATAL_FAILURE(correct(3970000, 400, 15));
+  // A correction that is no whole number of frames moves the nearest whole number: 15 ms
+  // none, 25 ms one frame; the file stays on the grid.
+  ASSERT_NO_FATAL_FAILURE(correct(150000, 0, 10));
+  ASSERT_NO_FATAL_FAILURE(correct(250000, 40, 10));
   g->Stop();
 }
 
@@ -261,7 +267,7 @@
 }
 
 // Records what a graph pushes, as the compositor's stream sink would take it.
-class RecordingSink : public IVideoSink {
+class RecordingSink : public UnshownSink {
  public:
   struct Seen {
     VideoFrame frame;
@@ -270,9 +276,6 @@
     std::lock_guard<std::mutex> lock(m_);
     frames_.push_back(std::move(frame));
   }
-  void Flush() override {}
-  uint64_t FramesShown() const override { return 0; }
-  uint64_t FramesDropped() const override { return 0; }
   std::vector<VideoFrame> Frames() {
     std::lock_guard<std::mutex> lock(m_);
     return frames_;
